The skill tree screen only has room for trees of a fixed size. With a fifth row, counting attacks and passives together, the lowest skills fall below the visible area. With a seventh column, the last skills lie past the point where sideways scrolling stops. The player cannot reach those skills, so skill data that grows a little breaks the screen without any warning. Every row of a hero's tree should be visible, with smaller slots where needed, and every column reachable by scrolling. Trees that fit today must look exactly as they do now.

The tree's geometry is built entirely from constants. `kRowStep` is 122, `kColumnStep` is 200, the view is 820 by 560, and the content strip inside it is 1180 by 560. `heroTree` places slots from these numbers without ever comparing the result with the view or the strip. The comment above the strip already states the limits: six columns fit, and a fifth row falls outside the masked view.

The vertical limit is the more serious one. `LimitScrollSkill` slides the content sideways only, so whatever lies below y 560 is cut off by the `RectMask` and no input brings it back. The player then cannot select that skill on the tree, and so cannot upgrade it from the detail panel.

Take a hero with three rows of attacks and two rows of passives. Under the present lines the attacks start at centre 76, and the passives at 76 + 366 + 32, which is 474. The second passive row is therefore centred at 596, and its slots cover y 548 to 644. Only 12 units of each slot show above the edge of the view, and the level text under it is gone.

The horizontal limit has the same cause. A seventh column is centred at x 1290, so its slots begin at 1242, beyond the 1180 wide strip. `LimitScrollSkill` stops at -190 by default, and at that offset the view shows the strip from x 370 to 1190. The seventh column stays out of sight however far the player drags.

The two directions need different answers because only one of them scrolls. For columns, the strip can simply be wider and the limits further apart, and the slots keep their size. For rows there is no scrolling to lean on, and adding it would mean changing the scroll component, which both heroes' trees share as it is. So rows have to shrink until they fit the height.

The obvious shortcut is to set a `localScale` on the hero's tree node. I decide against it because that scales everything under the node, including the group titles and the column step. The tree would become narrower as well as shorter although width is not the problem, and the titles would become harder to read. Applying a factor to the vertical measures and to the slot keeps the titles at their size and the columns at 200 apart.

The strip's width has to be known when the content node is created, and it depends on the deepest tree of either hero. At the moment `heroTree` computes the layout and creates widgets in the same pass, so the numbers come too late. I split it: `planTree` sorts the skills into groups, lays them out and measures rows and columns, and `heroTree` draws from the finished `TreePlan`. Planning creates no widgets, so the order of the child objects stays as it is.

The fit itself follows from the way the heights add up. With two groups the total is 28 for the first title, 32 for the gap that also makes room for the second title, and one row step for each row. That leaves 500 of the 560 for rows. The scale is 500 divided by 122 times the row count, and never more than 1. Four rows need 488, so they keep the full size, and five rows need 610, so they shrink.

For the example with three and two rows the scale is about 0.82, which gives a row step of 100 and slots of about 78.7. The passives title starts at 332, and the two passive rows are centred at about 399.3 and 499.3. The last slot ends near 538.7, and its level text takes the remaining 21.3 units down to 560. Nothing is cut off, and the level font goes from 20 to 16.

A tree that fits today must not move. With two rows in each group the scale is exactly 1, the first row is centred at 28 + 48 = 76, and the passives at 276 + 76 = 352, with their title at 276. These are the values the present lines give. The strip is never narrower than 1180, and with no extra width `minX` and `maxX` keep their defaults.

For seven columns the strip becomes 180 + 1200 = 1380 wide, which leaves the same 42 units free beside the last slots as beside the first. Because the content is centred in the view, half of the extra 200 goes to each limit, so they become -290 and 273. At 273 the strip's left edge stands 7 units left of the view, exactly where it stands today at 173, so the screen still opens on the roots. At -290 the view covers strip x 570 to 1390, which includes the seventh column.

Everything attached to a slot has to follow the scale, or it would no longer match the slot's frame. That means the icon, the lock, the red badge with its offset, and the height and font of the level text. `lineSegments` takes half a slot from `kSlotSize` to find where a link starts and ends, so it needs the real slot size, otherwise gaps would open between smaller slots and their links. I leave the line's thickness alone, since 6 units still read well beside a smaller slot.

There are consequences I accept. The scale is chosen per hero, so a large tree does not shrink the other hero's slots, but the strip is shared, so the hero with the shorter tree can scroll into some empty space, as can already happen at 1180. A very large tree gives small slots: ten rows come to about 39 units each. That is still better than skills that cannot be reached, and I prefer it to a lower bound that would bring the clipping back. A tree without any skills has no rows, so the division is skipped and the scale stays 1.

A test should build the screen from a small set of definitions and read the rects of the slots. Four rows and six columns should give 96 unit slots, an 1180 wide content node and limits of -190 and 173. Five rows should put the bottom of every level text at or above 560, within a small tolerance for float rounding. Seven columns should give a width of 1380 and limits of -290 and 273. It is also worth checking that a link on a shrunken tree starts at the right edge of its slot.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,13 +41,17 @@
 
 // The layout constants depend on each other. Slots 96 wide in columns 200 apart leave 104 between
 // neighbours for the link lines, and the first column's centre at 90 puts its slots at x 42 to
-// 138. The row step of 122 is the slot plus the 26 high level text, so a larger slot or text needs
-// a larger step or the rows overlap.
+// 138. These are the full sizes: a tree with more rows than the view holds shrinks its slots and
+// rows by one factor. The columns keep their step, since the strip can slide sideways.
 constexpr float kSlotSize = 96.0f;
+constexpr float kLevelHeight = 26.0f;
 constexpr float kColumnStep = 200.0f;
 constexpr float kFirstColumn = 90.0f;
-constexpr float kRowStep = 122.0f;  // a slot and its level line under it
+constexpr float kRowStep = kSlotSize + kLevelHeight;  // a slot and its level line under it
+constexpr float kTitleRoom = 28.0f;  // from the top of a group's title to its first slots
 constexpr float kGroupGap = 32.0f;
+constexpr float kViewHeight = 560.0f;
+constexpr float kStripWidth = 1180.0f;  // the least width of the sliding strip: six columns
 constexpr float kLineWidth = 6.0f;
 constexpr Color kLineDark = Color::rgba(0.25f, 0.27f, 0.38f);
 constexpr Color kLineLight = Color::rgba(1.0f, 0.82f, 0.25f);
@@ -138,13 +143,14 @@
 
 // Turns a place into the slot's centre in tree coordinates, where top is the centre line of the
 // group's first row, not its upper edge.
-Vec2 slotCenter(const SlotPlace& p, float top) {
-    return {kFirstColumn + kColumnStep * static_cast<float>(p.depth), top + kRowStep * static_cast<float>(p.row)};
+Vec2 slotCenter(const SlotPlace& p, float top, float scale) {
+    return {kFirstColumn + kColumnStep * static_cast<float>(p.depth),
+            top + kRowStep * scale * static_cast<float>(p.row)};
 }
 
 // The segments of a link, right from one slot and over to the next one's row.
-void lineSegments(RectTransform& parent, Vec2 from, Vec2 to, Color color) {
-    const float half = kSlotSize * 0.5f;
+void lineSegments(RectTransform& parent, Vec2 from, Vec2 to, float slotSize, Color color) {
+    const float half = slotSize * 0.5f;
     const float startX = from.x + half;
     const float endX = to.x - half;
     // On a level link the bend moves to the end, so the first segment covers the whole way and the
@@ -165,10 +171,25 @@
     }
 }
 
-// One hero's tree: its attacks on the upper rows, the passives below, links drawn under the slots.
-RectTransform& heroTree(RectTransform& content, const std::string& name, const SkillData& record,
-                        const SkillDefine& define, SkillTreeManager& manager) {
-    auto& tree = UiBuilder::node(content, name, UiPlace::fill());
+// Attacks or passives of one hero, with their place in the tree's height.
+struct TreeGroup {
+    const char* title;
+    std::vector<SlotPlace> places;
+    int rows = 0;
+    float titleTop = 0.0f;
+    float top = 0.0f;  // the centre line of the first row
+};
+
+// One hero's tree, measured before any widget exists.
+struct TreePlan {
+    std::vector<TreeGroup> groups;
+    int columns = 0;
+    // The factor on slots and rows that makes all rows fit the view; 1 when they fit as they are.
+    float scale = 1.0f;
+};
+
+// Sorts a hero's skills into the two groups, lays them out and fits their rows to the view.
+TreePlan planTree(const SkillData& record, const SkillDefine& define) {
     std::vector<std::string> actives, passives;
     // Saved order decides which branches get the upper rows. A code known as an attack is not
     // looked up as a passive, and a code that is neither gets no slot.
@@ -179,53 +200,78 @@
             passives.push_back(s.code);
         }
     }
-    struct Group {
-        const char* title;
-        std::vector<SlotPlace> places;
-        float top = 0.0f;
-    };
-    Group groups[] = {{"SKILLS", layoutGroup(actives, define), 0.0f},
-                      {"PASSIVES", layoutGroup(passives, define), 0.0f}};
-    // Title and rows are measured from the first row's centre: with top at 76 the title takes y 0
-    // to 26 and the slots start at 28. After a group of two rows, top becomes 76 + 244 + 32 = 352
-    // and the next title starts at 276, just below the last level text, which ends at 272.
-    float top = 76.0f;  // room for the group title above the first row
-    for (auto& g : groups) {
-        int rows = 0;
-        for (const auto& p : g.places) rows = std::max(rows, p.row + 1);
-        g.top = top;
-        UiBuilder::text(tree, std::string(g.title) + "Title", UiPlace::at(20, top - 76, 300, 26), g.title, 22,
+    TreePlan plan;
+    plan.groups.push_back({"SKILLS", layoutGroup(actives, define)});
+    plan.groups.push_back({"PASSIVES", layoutGroup(passives, define)});
+    int rows = 0;
+    for (auto& g : plan.groups) {
+        for (const auto& p : g.places) {
+            g.rows = std::max(g.rows, p.row + 1);
+            plan.columns = std::max(plan.columns, p.depth + 1);
+        }
+        rows += g.rows;
+    }
+    // The titles keep their size, so the first title and the gap come off the height before the
+    // rows share the rest: 500 of 560, enough for four rows of 122 at full size.
+    const float room = kViewHeight - kTitleRoom - kGroupGap;
+    if (rows > 0) plan.scale = std::min(1.0f, room / (kRowStep * static_cast<float>(rows)));
+    // At full size the first title takes y 0 to 26, the slots start at 28 and the first row's
+    // centre is at 76. After a group of two rows the next title starts at 244 + 32 = 276, just
+    // below the last level text, which ends at 272.
+    float y = 0.0f;
+    for (auto& g : plan.groups) {
+        g.titleTop = y;
+        g.top = y + kTitleRoom + kSlotSize * plan.scale * 0.5f;
+        y += kRowStep * plan.scale * static_cast<float>(g.rows) + kGroupGap;
+    }
+    return plan;
+}
+
+// One hero's tree: its attacks on the upper rows, the passives below, links drawn under the slots.
+RectTransform& heroTree(RectTransform& content, const std::string& name, const TreePlan& plan,
+                        const SkillDefine& define, SkillTreeManager& manager) {
+    auto& tree = UiBuilder::node(content, name, UiPlace::fill());
+    const float scale = plan.scale;
+    const float slotSize = kSlotSize * scale;
+    for (const auto& g : plan.groups) {
+        UiBuilder::text(tree, std::string(g.title) + "Title", UiPlace::at(20, g.titleTop, 300, 26), g.title, 22,
                         SceneStyle::kGold, TextAlign::MiddleLeft);
-        top += kRowStep * static_cast<float>(rows) + kGroupGap;
     }
 
     // The lines node is created before the slots node to keep the links beneath the slots,
     // although the loop below fills both in turn.
     auto& lines = UiBuilder::node(tree, "Lines", UiPlace::fill());
     auto& slotsNode = UiBuilder::node(tree, "Slots", UiPlace::fill());
-    for (const auto& g : groups) {
+    for (const auto& g : plan.groups) {
         // All centres of a group are gathered before any link is drawn, since a link may point to
         // a skill that comes later in the list. The map holds one group only, so links to the
         // other group are not found and not drawn.
         std::map<std::string, Vec2> centers;
-        for (const auto& p : g.places) centers[p.code] = slotCenter(p, g.top);
+        for (const auto& p : g.places) centers[p.code] = slotCenter(p, g.top, scale);
         for (const auto& p : g.places) {
             const Skill* skill = define.getSkill(p.code);
             const Vec2 c = centers[p.code];
             auto& button = UiBuilder::button(slotsNode, "Slot_" + p.code,
-                                             UiPlace::at(c.x - kSlotSize * 0.5f, c.y - kSlotSize * 0.5f,
-                                                         kSlotSize, kSlotSize),
+                                             UiPlace::at(c.x - slotSize * 0.5f, c.y - slotSize * 0.5f,
+                                                         slotSize, slotSize),
                                              "", {}, "skill/slot");
             GameObject& obj = button.gameObject();
             auto& slot = obj.addComponent<SkillSlotUI>();
             slot.code = p.code;
-            slot.icon = UiBuilder::image(obj, "Icon", UiPlace::centered(80, 80), skill ? skill->icon : "")
+            // What sits on the slot shrinks with it.
+            slot.icon = UiBuilder::image(obj, "Icon", UiPlace::centered(80 * scale, 80 * scale),
+                                         skill ? skill->icon : "")
                             .ref<Image>();
-            slot.lockImg = UiBuilder::image(obj, "Lock", UiPlace::centered(44, 44), "ui/lock").gameObject().ref();
-            slot.levelTxt = UiBuilder::text(obj, "Level", UiPlace::at(-20, kSlotSize, kSlotSize + 40, 26), "",
-                                            20)
+            slot.lockImg = UiBuilder::image(obj, "Lock", UiPlace::centered(44 * scale, 44 * scale), "ui/lock")
+                               .gameObject()
+                               .ref();
+            slot.levelTxt = UiBuilder::text(obj, "Level",
+                                            UiPlace::at(-20, slotSize, slotSize + 40, kLevelHeight * scale), "",
+                                            static_cast<int>(20.0f * scale))
                                 .ref<Text>();
-            auto& badge = UiBuilder::image(obj, "RedBadge", UiPlace::corner({1, 0}, 24, 24, 6, -6), "ui/dot", kRed);
+            auto& badge = UiBuilder::image(
+                obj, "RedBadge", UiPlace::corner({1, 0}, 24 * scale, 24 * scale, 6 * scale, -6 * scale), "ui/dot",
+                kRed);
             slot.redBadge = badge.gameObject().ref();
             badge.gameObject().setActive(false);
             // The callback keeps a plain pointer; the slot component sits on the button's own
@@ -246,8 +292,8 @@
                     auto& light = UiBuilder::node(link, "Light", UiPlace::fill());
                     // Both colours trace the same path, one under each node, and the line
                     // component receives a reference to each so that it can show one or the other.
-                    lineSegments(dark, c, it->second, kLineDark);
-                    lineSegments(light, c, it->second, kLineLight);
+                    lineSegments(dark, c, it->second, slotSize, kLineDark);
+                    lineSegments(light, c, it->second, slotSize, kLineLight);
                     line.dark = dark.gameObject().ref();
                     line.light = light.gameObject().ref();
                     line.hide();
@@ -368,32 +414,42 @@
     MenuPanel panel = makeMenuPanel(canvas, "SkillTree", "SKILL TREE");
     auto& manager = panel.root.addComponent<SkillTreeManager>();
 
-    auto& view = UiBuilder::panel(panel.body, "TreeView", UiPlace::at(0, 0, 820, 560), Color::clear());
+    DataHolder* hub = DataHolder::Instance();
+    // Both trees are planned before the strip they share is made, since the deeper one sets its
+    // width. Without the definitions no tree is built, and a hero without skill data is left out
+    // alone; the rest of the screen is still made.
+    std::optional<TreePlan> brakkon, princessDark;
+    if (hub && hub->skillDefine) {
+        if (hub->brakkon_skillData) brakkon = planTree(*hub->brakkon_skillData, *hub->skillDefine);
+        if (hub->princessDark_skillData) princessDark = planTree(*hub->princessDark_skillData, *hub->skillDefine);
+    }
+    const int columns = std::max(brakkon ? brakkon->columns : 0, princessDark ? princessDark->columns : 0);
+    // The last column gets the same margin on its right as the first one has on its left.
+    const float stripWidth =
+        std::max(kStripWidth, 2.0f * kFirstColumn + kColumnStep * static_cast<float>(columns - 1));
+
+    auto& view = UiBuilder::panel(panel.body, "TreeView", UiPlace::at(0, 0, 820, kViewHeight), Color::clear());
     view.gameObject().addComponent<RectMask>();
-    // The strip is 1180 wide in a view of 820, so centred it would overhang by 180 on each side.
-    // Six columns fit, the sixth centred at x 1090. In height, two groups with four rows between
-    // them end at y 548 of 560; a fifth row would fall outside the masked view.
-    auto& content = UiBuilder::node(view, "Content", UiPlace::centered(1180, 560));
+    auto& content = UiBuilder::node(view, "Content", UiPlace::centered(stripWidth, kViewHeight));
     auto& clamp = view.gameObject().addComponent<LimitScrollSkill>();
     clamp.content = content.ref<RectTransform>();
+    // The default limits suit a strip of the least width. The strip is centred, so half of any
+    // extra width lies on each side and each limit moves out by that much.
+    const float extra = stripWidth - kStripWidth;
+    clamp.minX -= extra * 0.5f;
+    clamp.maxX += extra * 0.5f;
     // Opens on the roots of the trees, at the left end of the strip.
     content.transform().localPosition.x = clamp.maxX;
 
-    DataHolder* hub = DataHolder::Instance();
-    // Without the definitions no tree is built, and a hero without skill data is left out alone;
-    // the rest of the screen is still made.
-    if (hub && hub->skillDefine) {
-        if (hub->brakkon_skillData) {
-            auto& tree = heroTree(content, "BrakkonTree", *hub->brakkon_skillData, *hub->skillDefine, manager);
-            // The whole tree is registered under its hero as a single object, so a hero's slots,
-            // lines and titles can be switched together.
-            manager.brakkonSlotSet.push_back(tree.gameObject().ref());
-        }
-        if (hub->princessDark_skillData) {
-            auto& tree =
-                heroTree(content, "PrincessDarkTree", *hub->princessDark_skillData, *hub->skillDefine, manager);
-            manager.princessDarkSlotSet.push_back(tree.gameObject().ref());
-        }
+    if (brakkon) {
+        auto& tree = heroTree(content, "BrakkonTree", *brakkon, *hub->skillDefine, manager);
+        // The whole tree is registered under its hero as a single object, so a hero's slots,
+        // lines and titles can be switched together.
+        manager.brakkonSlotSet.push_back(tree.gameObject().ref());
+    }
+    if (princessDark) {
+        auto& tree = heroTree(content, "PrincessDarkTree", *princessDark, *hub->skillDefine, manager);
+        manager.princessDarkSlotSet.push_back(tree.gameObject().ref());
     }
     detailPanel(panel.body, manager);
 
